In the VEX and EVEX text comparison of the Capstone tests, our own text of an instruction travels as anonymous pairs and tuples of strings. The objdump check therefore reads it through `first` and `second`, and it rebuilds a lookup by address from a list before it can start. A reader has to remember which string is the mnemonic and which the operands. Please give that text named parts from the place where it is made to the place where objdump judges it, and keep it by address throughout. Comparisons, counts and report texts must stay as they are, and a repeated address must still be judged by its last text.

Our text of an instruction is two strings, the mnemonic and the squeezed operands, and the present code carries them in three shapes. `OurText` returns a `std::pair`, `otherJudge` is a vector of `std::tuple` with the address in front, and `CheckWithObjdump` copies that vector into a map from address to another `std::pair`. Nothing in these types says which string is which. The comparison with objdump ends up as `mnemonic != it->second.first || operands != it->second.second`, which is only readable after looking up how the pair was filled.

The cause is that the data never got a type of its own. Both halves are `std::string`, so exchanging them compiles without complaint, and every stage has to unpack and repack them by position. The branch for instructions that Capstone rejects shows this well: it binds `m` and `o` from `OurText` only to move them straight into a tuple. The loop at the top of `CheckWithObjdump` then takes the tuple apart again to build a pair.

I introduce a small struct, `InstrText`, with the members `mnemonic` and `operands`, and let `OurText` return it. It is a plain aggregate, so the existing `return {};` for an instruction listed as its bytes keeps working and gives two empty strings. The check that counts such instructions becomes `ours.mnemonic.empty()`, which has the same meaning as the present test on `ourMnemonic`. The comment there that speaks of the empty pair has to change with it.

The struct also gets `Joined()`, which returns the mnemonic, a blank and the operands. That concatenation of our text is written out today for the rules, for the explanation of an unexplained difference and for the objdump report. I leave Capstone's `mnemonic` and `operands` as the two named locals they already are, because they do not pass through a container and their names are clear. The same holds for the two strings that objdump's callback receives.

Renaming the tuple fields alone would still leave a list that exists only to be turned into a map. I therefore make `otherJudge` a `std::map` from address to `InstrText`. `CheckWithObjdump` takes that map by value under the name `wanted`, because it erases each address that objdump lists and reports what is left over. Taking a reference and erasing from the caller's collection would save a copy, but it would give a checking function a surprising side effect.

Repeated addresses need care. Today the vector keeps every entry, and the loop that fills `wanted` assigns with `wanted[address]`, so the last text wins. Assigning `otherJudge[address]` while collecting gives the same winner, only earlier; using `emplace` on the map would have kept the first text instead. The early return for an empty collection stays, so objdump is still not run when there is nothing to judge.

Take an instruction at address 4096 with our text `vaddps` and `xmm0,xmm1,xmm2`, which reaches objdump because Capstone rejected it. At present it becomes a tuple of 4096 and the two strings, then a map entry whose `first` is `vaddps` and whose `second` is the operands. With the struct it is stored once under 4096 with `mnemonic` and `operands`. If objdump listed `xmm0,xmm1,xmm3` there, the message would be `4096 objdump: vaddps xmm0,xmm1,xmm3  ours: vaddps xmm0,xmm1,xmm2` in both cases, since `Joined()` puts the same single blank between the parts.

With the last tuple gone, the `<tuple>` include has no purpose, so it goes as well. I see no need for a new test, because this code is itself the test and its conditions stay the same: equal lengths, equal mnemonic and equal operands, with the same cap of 30 differences from objdump. What the existing runs should pin down is that the numbers of agreeing, explained and byte-listed instructions do not move.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <tuple>
 
 #include "crashreport/foundation/capstone_oracle.h"
 #include "crashreport/foundation/objdump_oracle.h"
@@ -309,9 +308,16 @@
     return out;
 }
 
+// The text of one instruction: the mnemonic as it is and the operands squeezed.
+struct InstrText {
+    std::string mnemonic, operands;
+
+    std::string Joined() const { return mnemonic + " " + operands; }
+};
+
 // Our text of a decoded instruction as mnemonic and squeezed operands; empty when it is listed
 // as its bytes.
-std::pair<std::string, std::string> OurText(const TDecoded& d) {
+InstrText OurText(const TDecoded& d) {
     // Builds our full listing line with address 0.
     TInstructionRec rec;
     detail::FillRecord(d, nullptr, nullptr, rec);
@@ -319,7 +325,7 @@
     detail::InstructionLine(d, rec, 0, line);
     // Cuts off the address field, which is the 64-bit address width plus three characters.
     const std::string text = line.substr(static_cast<std::size_t>(AddressDigits(TCpuMode::X64)) + 3);
-    // A line starting "db " means the instruction is listed as its bytes; the empty pair is what
+    // A line starting "db " means the instruction is listed as its bytes; the empty text is what
     // Compare counts as asBytes.
     if (text.rfind("db ", 0) == 0) return {};
     const std::size_t blank = text.find(' ');
@@ -475,9 +481,9 @@
 // list as bytes; theyReject counts ones we name that Capstone rejects.
 struct TextTally {
     std::uint64_t total = 0, agree = 0, asBytes = 0, theyReject = 0;
-    // Named by us and rejected by Capstone, or differing from Capstone by a rule: address, our
-    // mnemonic and squeezed operands, for another judge.
-    std::vector<std::tuple<std::uint64_t, std::string, std::string>> otherJudge;
+    // Named by us and rejected by Capstone, or differing from Capstone by a rule: our text by
+    // address, for another judge. A repeated address keeps its last text.
+    std::map<std::uint64_t, InstrText> otherJudge;
     std::map<const char*, std::uint64_t> deliberate;
     // Keyed by Capstone's mnemonic, so the report shows which operations we list only as bytes.
     std::map<std::string, std::uint64_t> bytesByMnemonic;
@@ -499,8 +505,7 @@
             // dropped.
             if (d.valid && d.vexOp != nullptr) {
                 ++theyReject;
-                auto [m, o] = OurText(d);
-                otherJudge.emplace_back(address, std::move(m), std::move(o));
+                otherJudge[address] = OurText(d);
             }
             return step;
         }
@@ -508,29 +513,29 @@
         // Taken after the Length call on these bytes, so Last must stay after it.
         const std::string mnemonic = cs.Last().mnemonic;
         const std::string operands = Squeezed(cs.Last().op_str, true);
-        const auto [ourMnemonic, ourOperands] = OurText(d);
+        const InstrText ours = OurText(d);
         // Requires our decode to be valid; an invalid one never counts as the same length.
         const bool sameLength = d.valid && d.len == theirs;
-        if (sameLength && ourMnemonic.empty()) {
+        if (sameLength && ours.mnemonic.empty()) {
             ++asBytes;
             ++bytesByMnemonic[mnemonic];
             return step;
         }
-        if (sameLength && ourMnemonic == mnemonic && ourOperands == operands) {
+        if (sameLength && ours.mnemonic == mnemonic && ours.operands == operands) {
             ++agree;
             return step;
         }
         for (const TextRule& rule : kTextRules) {
             // Rules are given the joined texts. Only a same-length match goes to objdump, at the
             // address of the instruction.
-            if (rule.applies(d, theirs, ourMnemonic + " " + ourOperands, mnemonic + " " + operands)) {
+            if (rule.applies(d, theirs, ours.Joined(), mnemonic + " " + operands)) {
                 ++deliberate[rule.what];
-                if (sameLength) otherJudge.emplace_back(address, ourMnemonic, ourOperands);
+                if (sameLength) otherJudge[address] = ours;
                 return step;
             }
         }
         // With equal lengths our text is shown; otherwise our length, 0 when invalid.
-        const std::string why = sameLength ? ourMnemonic + " " + ourOperands : "length " + std::to_string(d.valid ? d.len : 0);
+        const std::string why = sameLength ? ours.Joined() : "length " + std::to_string(d.valid ? d.len : 0);
         if (unexplained.size() < 30) {
             std::string hex;
             // The hex dump runs over Capstone's length, which is nonzero here.
@@ -561,12 +566,10 @@
 
 // Where Capstone 4 cannot decode (the opmask instructions, AVX512BW) or errs, binutils' objdump
 // judges: every instruction we name must be at an address of its listing, with its text.
-void CheckWithObjdump(const char* file, const std::vector<std::tuple<std::uint64_t, std::string, std::string>>& ours) {
+// Our texts by address are taken by value, because each one that objdump lists is erased.
+void CheckWithObjdump(const char* file, std::map<std::uint64_t, InstrText> wanted) {
     // With nothing to judge, objdump is not run.
-    if (ours.empty()) return;
-    std::map<std::uint64_t, std::pair<std::string, std::string>> wanted;
-    // One entry per address; a repeated address keeps its last text.
-    for (const auto& [address, m, o] : ours) wanted[address] = {m, o};
+    if (wanted.empty()) return;
     std::size_t checked = 0;
     std::vector<std::string> differences;
     testing::ForEachObjdumpLine(file, 0, 0, [&](std::uint64_t address, const std::string& mnemonic, const std::string& operands) {
@@ -576,9 +579,9 @@
         ++checked;
         // Our text must equal objdump's, mnemonic and operands alike. At most 30 differences are
         // kept.
-        if ((mnemonic != it->second.first || operands != it->second.second) && differences.size() < 30)
+        if ((mnemonic != it->second.mnemonic || operands != it->second.operands) && differences.size() < 30)
             differences.push_back(std::to_string(address) + " objdump: " + mnemonic + " " + operands + "  ours: " +
-                                  it->second.first + " " + it->second.second);
+                                  it->second.Joined());
         // Erasing each matched address leaves in wanted only the ones objdump never listed.
         wanted.erase(it);
     });
